A request to a port on this machine where no server listens can appear to connect. If the system happens to pick that same port as the client's own, TCP joins the socket to itself, and connectWithin reports success. The client then reads back its own request as if it were the server's answer, and the port stays occupied, so the real server may be unable to start. Such a connection should count as refused, like any other attempt on a port without a listener, and closing the socket afterwards should free the port at once.

connectWithin judges a connection by err alone. If err is still 0 when the code reaches the fcntl call, the socket is made blocking again, errno is set to 0 and the connection counts as made. Nothing there asks who is at the other end. For a remote server that is enough, but for a port on this machine there is a case where TCP completes the handshake although no server exists.

The case arises from the choice of the local port. The socket is not bound in connectWithin, so the system normally picks a port from its ephemeral range during connect. If the target is a local address and its port lies in that range, the system can pick exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. This is rare for a single attempt, but a client that keeps retrying until a local server comes up gives it many chances.

Take 127.0.0.1 port 40123 with no listener. Usually the local port differs, the connect fails and err becomes ECONNREFUSED. If the local port also happens to be 40123, err is 0 under the present lines, fcntl runs and the caller is told that it has a connection. HTTP.cpp writes its request with writeWithin and reads with readWithin on its socket, so the first bytes it reads would be its own request. With the new check, the same attempt sets err to ECONNREFUSED, skips the fcntl call and fails with that errno. With a server on 127.0.0.1 port 8080 and a local port of 40200, the two ends differ, so err stays 0 and the code goes on to fcntl as it does now.

The reliable sign is that both ends have the same address and the same port. I take the two ends from getsockname and getpeername instead of comparing the local end with the addr parameter. A target of 0.0.0.0 shows why: on Linux such a connect goes to the loopback address, so the local end reads 127.0.0.1 and would never equal the addr that was passed in. Comparing only the ports would be wrong too, because two different hosts may legitimately use the same number.

I considered binding the socket to a port outside the target's number before connecting. That would burden every connection with port selection in order to avoid a rare one, and it would bring its own bind failures. Trying again inside connectWithin is no better, since nobody was listening on that port a moment ago. ECONNREFUSED is what the caller gets in the ordinary case of a missing listener, so it needs no new handling for this one.

Refusing the connection is only half of the remedy. When a socket connected to itself is closed normally, its own FIN comes back to it and the port can linger in TIME_WAIT, which may keep the server from binding it. I therefore set SO_LINGER with a zero timeout on that socket, so that closing it sends a reset and releases the port. The descriptor still belongs to the caller, which probably closes it after a failed connect; this should be checked in HTTP.cpp. If setsockopt fails, the only loss is the quick release, so I ignore its result.

The check belongs after the connect outcome is settled and before the socket is made blocking, and it runs only when err is 0. If either address query fails, for instance because the peer has already reset the connection and getpeername reports ENOTCONN, the helper answers false and the present outcome stands. A failed query may overwrite errno, but errno is assigned from err afterwards, so this does no harm. The cost is two short system calls per connection and none per transfer.

A test need not wait for an unlucky port. It can bind a socket from streamSocket to 127.0.0.1 with port 0, read the assigned port with getsockname, and call connectWithin on that same descriptor with that address. It should get false with ECONNREFUSED, and after closing the descriptor it should be able to bind the same port again without SO_REUSEADDR. A second case with a real listener should still connect, which guards against a check that is too broad.

@@ -37,6 +37,34 @@
     }
 }
 
+// Whether both ends of fd's connection are fd itself. Where nobody listens
+// on a local port, the system may pick that very port for the client, and
+// TCP then joins the socket to itself. The peer is asked for, not taken
+// from the address connected to: 0.0.0.0 turns into another on the way.
+bool joinedToItself(int fd)
+{
+    sockaddr_in here{};
+    sockaddr_in there{};
+    socklen_t hereLen = sizeof here;
+    socklen_t thereLen = sizeof there;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereLen) != 0)
+        return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&there), &thereLen) != 0)
+        return false;
+    return here.sin_port == there.sin_port
+        && here.sin_addr.s_addr == there.sin_addr.s_addr;
+}
+
+// Makes the close of fd a reset, which frees its port at once instead of
+// after TIME_WAIT. Should this fail, the port is merely free later.
+void resetOnClose(int fd)
+{
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 bool onlyDigitsAndDots(const char* text)
 {
     return text[std::strspn(text, "0123456789.")] == '\0';
@@ -58,6 +86,8 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// A socket that ends up connected to itself has found no server: that
+// counts as a refusal (ECONNREFUSED), as on any port nobody listens on.
 bool connectWithin(int fd, const sockaddr_in& addr, int waitMs)
 {
     int err = 0;
@@ -75,6 +105,11 @@
             if (err == ECONNRESET)
                 err = 0;
         }
+    }
+    // The port must not stay taken: the server may be about to bind it.
+    if (err == 0 && joinedToItself(fd)) {
+        resetOnClose(fd);
+        err = ECONNREFUSED;
     }
     // Reads and writes bound their waits themselves.
     if (err == 0 && fcntl(fd, F_SETFL, 0) != 0)
